The calibration tests mostly look at one side of each rule. Few fields are tried with a value that is not positive, no new steps are ever expected for Y, and a pocket cut too shallow or a tool cutting wider than nominal is not tried. A mix-up between axes, or a sign error, could reach the proposed controller settings unnoticed. Please extend the cases to every field of the test piece, out-of-range measures of boss, pocket, diagonal and depth, both axes together, the opposite deviations and incomplete measurements. Existing checks and program behaviour must stay as they are.

The calibration code turns a few measurements into settings that a user may write to a controller, so a wrong result has a physical cost. The tests should therefore separate results that are easy to confuse: X from Y, too large from too small, and a complete measurement from half of one. What I see in these tests is good on the first example of each rule and thin on its mirror image. I want to fill in the mirror images without touching the program.

Validation shows this first. The table tries depth 10.5, tool 13 with boss 250, safe Z 0 and a feed that is not a number. Depth 10.5 proves that the maximum is enforced, but a comparison that wrongly refused 10 itself would still satisfy that case. The message says "at most", so a piece with depth 10 has to be usable, and I add it as such.

The same reasoning gives two more cases that sit exactly on a limit. A pocket of 12 mm with the 6 mm tool is exactly two tool diameters, which satisfies "at least". A depth per pass of 6 at depth 3 equals the tool diameter without exceeding it. All three expect an empty list of problems, so an off-by-equality mistake in any of these comparisons shows up at once.

For the tool and boss ranges I take values just outside: tool 0.4 and 12.5, boss 9.5 and 200.5. The other dimensions have to move along with some of them, otherwise a second message appears. Tool 12.5 gets a 25 mm pocket and a 60 mm boss, while boss 9.5 gets a 3 mm pocket and a 1 mm tool, which leaves walls of 3.25 mm. I leave the exact ends of the two "between" ranges out, because that wording alone does not settle whether the ends belong to the range.

Values that are not positive deserve their own test. The table covers safe Z and the feed, but `CalibrationPiece` has nine numeric fields and the message speaks of all values. Nine fields times three bad values would swamp the table, so I loop over pointers to members and try zero, minus one and NaN on each. A fresh `piece()` for every combination keeps one bad value from hiding another, and the field name and value go into the failure message.

For measurements, `evaluate` has to pass the right nominal size for each one. The French case next to this place names a diagonal of 70 mm against 56,569 mm, and that says nothing about the pocket or the depth. If the pocket were compared with the boss side, or the depth with the pocket, only a case on that very measure would notice. I want a refusal for the boss on both axes, the pocket on both axes, the first diagonal and the depth.

The allowance is a tenth of the nominal size plus 1 mm, which gives 5 for the boss, 3 for the pocket and 1.5 for the depth. So 34.5 and 45.5 are refused for 40, 23.5 and 16.5 for 20, and 7 for 5. I compare the start of the message and its end, for example ": 23.5 mm for 20 mm).", because those parts show which nominal size was used. The exact label for each measure is wording that I would rather not guess. A depth of 6.5 lies exactly on its allowance and must still give a report.

The scale needs a case with both axes measured and wrong in opposite directions. With boss sides 40.2 and 39.8 and pocket sides 20.1 and 19.9, the sums are 60.3 and 59.7 against 60, so the scales are 1.005 and 0.995. I give $100 the value 800.000 and $101 the value 400.000. The new steps are then 796.020 for X and 402.010 for Y, since 400 divided by 0.995 is slightly above 402.01.

Different starting values matter here. If both settings were 800, reading $100 for both axes would go unnoticed, whereas with 800 and 400 a mix-up gives a number that is clearly wrong. The expected report has two writes, X before Y, and three findings: one per axis and then the tool. The tool stays at 6 mm because each axis, once divided by its own scale, gives back 40 and 20.

A second call on the same measurements sets $100 to "0". `setting_value` accepts only a positive finite number, so X has no base for new steps, but its scale is still measured. Y must keep its proposal, which means exactly one write, for $101. This pins down that an unusable setting on one axis does not cost the other axis its correction. I do not check the X text in that situation, as its wording for a partly usable set of settings is a separate question.

The effective tool diameter is tried next to this place with a boss 0.04 too large, which means a tool cutting narrower than nominal. The opposite is just as real, since runout makes the cut wider. With boss sides of 39.9 and pocket sides of 20.1 the sum is still 60, so the scale is 1, and the tool comes out at 6.1 mm. A sign slip would give 5.9 instead. Both axes carry the same numbers, so the result does not depend on how the two are combined.

On squareness, the neighbouring cases use diagonals of 56.6 and 56.5 or two equal ones, and the equal pair comes with boss sides. The message for missing input accepts the diagonals by themselves, so I check that an equal pair alone gives the finding of a right angle. Swapping the skewed pair must also give an error of the same size, 0.1013° and 0.1767 mm over 100 mm. I compare absolute values, because the sign convention is not stated anywhere that I would want to freeze in a test. `<cmath>` is already included for that.

For the depth, the text beside this place covers 5.2 mm, deeper than planned. `depth_error` is defined as measured minus planned, so 4.8 mm must give -0.2, and the finding must still be the one that reports a deviation. A depth of 4.98 is only 0.02 short and should count as correct. If the comparison forgot the absolute value, every shallow pocket would pass as correct, and the 4.8 case catches exactly that. I match the text only up to the deviation, so that the way the sign is displayed remains open.

Finally, incomplete input. A boss side alone is already expected to end in the request for a pair, the diagonals or the depth. I add a pocket side alone, a boss side on X with a pocket side on Y, and a single diagonal. The crossed pair is the interesting one, because it has one boss value and one pocket value, and a check that only counted them would accept it. The message says "on the same axis", so it has to be refused. All the expectations rest on the stated contracts and messages; the implementation itself probably agrees with them, and running the suite remains the way to confirm it.

@@ -82,12 +82,49 @@
       {"tool 13, boss 250", [](CalibrationPiece& p) { p.tool_diameter = 13, p.boss = 250; }, {tool, boss, two}},
       {"safe Z 0", [](CalibrationPiece& p) { p.safe_z = 0, p.boss = 500; }, {positive}},
       {"feed not a number", [](CalibrationPiece& p) { p.feed = kNaN; }, {positive}},
+      // Exactly on a limit the piece is still usable: 12 is 2 x 6, depth 10 is "at most", and a
+      // depth per pass of 6 equals the tool diameter without exceeding it.
+      {"pocket 12 for a 6 mm tool", [](CalibrationPiece& p) { p.pocket = 12; }, {}},
+      {"depth 10", [](CalibrationPiece& p) { p.depth = 10; }, {}},
+      {"stepdown 6, depth 3", [](CalibrationPiece& p) { p.stepdown = 6, p.depth = 3; }, {}},
+      // Just outside a range, with the other sizes adapted so that one message comes alone.
+      {"tool 0.4", [](CalibrationPiece& p) { p.tool_diameter = 0.4; }, {tool}},
+      {"tool 12.5", [](CalibrationPiece& p) { p.tool_diameter = 12.5, p.pocket = 25, p.boss = 60; }, {tool}},
+      {"boss 9.5", [](CalibrationPiece& p) { p.boss = 9.5, p.pocket = 3, p.tool_diameter = 1; }, {boss}},
+      {"boss 200.5", [](CalibrationPiece& p) { p.boss = 200.5; }, {boss}},
   };
   for (const Case& c : kCases) {
     // A fresh piece for each case keeps one change from leaking into the next.
     CalibrationPiece p = piece();
     c.change(p);
     EXPECT_EQ(validate(p), c.problems) << c.what;
+  }
+}
+
+TEST(CalibrationPieceValidate, RefusesEachFieldThatIsNotPositive) {
+  LanguageScope english("en");
+  struct Field {
+    const char* name;
+    double CalibrationPiece::*member;
+  };
+  const Field kFields[] = {
+      {"boss", &CalibrationPiece::boss},
+      {"pocket", &CalibrationPiece::pocket},
+      {"depth", &CalibrationPiece::depth},
+      {"tool_diameter", &CalibrationPiece::tool_diameter},
+      {"stepdown", &CalibrationPiece::stepdown},
+      {"feed", &CalibrationPiece::feed},
+      {"plunge_feed", &CalibrationPiece::plunge_feed},
+      {"spindle_rpm", &CalibrationPiece::spindle_rpm},
+      {"safe_z", &CalibrationPiece::safe_z},
+  };
+  const Lines problems = {"All test piece values must be positive."};
+  for (const Field& field : kFields) {
+    for (double value : {0.0, -1.0, kNaN}) {
+      CalibrationPiece p = piece();
+      p.*field.member = value;
+      EXPECT_EQ(validate(p), problems) << field.name << " = " << value;
+    }
   }
 }
 
@@ -114,6 +151,34 @@
   // included.
   const auto diagonal = evaluate(piece(), measured({}, {}, {56.6, 70}), {});
   EXPECT_EQ(diagonal.error(), "Mesure invalide ou trop éloignée de la cote prévue (diagonale : 70 mm pour 56,569 mm).");
+}
+
+TEST(CalibrationCheckMeasure, ComparesEachMeasureWithItsOwnDimension) {
+  LanguageScope english("en");
+  struct Case {
+    const char* what;
+    CalibrationMeasures measures;
+    const char* ending;
+  };
+  // The allowance is 5 for the 40 mm boss, 3 for the 20 mm pocket, about 6.66 for the diagonals and
+  // 1.5 for the 5 mm depth. The end of the message shows which dimension was expected.
+  const Case kCases[] = {
+      {"boss in X", measured({34.5, kNone}), ": 34.5 mm for 40 mm)."},
+      {"boss in Y", measured({kNone, 45.5}), ": 45.5 mm for 40 mm)."},
+      {"pocket in X", measured({}, {23.5, kNone}), ": 23.5 mm for 20 mm)."},
+      {"pocket in Y", measured({}, {kNone, 16.5}), ": 16.5 mm for 20 mm)."},
+      {"first diagonal", measured({}, {}, {70, 56.6}), ": 70 mm for 56.569 mm)."},
+      {"depth", depth_only(7), ": 7 mm for 5 mm)."},
+  };
+  for (const Case& c : kCases) {
+    const auto refused = evaluate(piece(), c.measures, {});
+    ASSERT_FALSE(refused) << c.what;
+    EXPECT_TRUE(refused.error().starts_with("Invalid measurement or too far from the expected dimension ("))
+        << c.what << ": " << refused.error();
+    EXPECT_TRUE(refused.error().ends_with(c.ending)) << c.what << ": " << refused.error();
+  }
+  // Exactly at the allowance the measure is still taken.
+  EXPECT_TRUE(evaluate(piece(), depth_only(6.5), {}));
 }
 
 TEST(CalibrationSettingValue, PositiveNumbersOnly) {
@@ -162,6 +227,34 @@
   EXPECT_EQ(report->writes.front().value, "796.020");
 }
 
+TEST(CalibrationEvaluate, EachAxisCorrectsItsOwnSteps) {
+  LanguageScope english("en");
+  // X travels too far, 60.3 / 60 = 1.005, and Y not far enough, 59.7 / 60 = 0.995. The two settings
+  // differ so that a mix-up of $100 and $101 shows: 800 / 1.005 = 796.020, 400 / 0.995 = 402.010.
+  const CalibrationMeasures measures = measured({40.2, 39.8}, {20.1, 19.9});
+  const grbl_settings::SettingsMap settings = {{100, "800.000"}, {101, "400.000"}};
+  const auto report = evaluate(piece(), measures, settings);
+  ASSERT_TRUE(report);
+  EXPECT_NEAR(*report->scale[0], 1.005, 1e-12);
+  EXPECT_NEAR(*report->scale[1], 0.995, 1e-12);
+  EXPECT_NEAR(*report->tool_diameter, 6, 1e-9);
+  EXPECT_EQ(report->writes, (std::vector<SettingProposal>{{100, "796.020"}, {101, "402.010"}}));
+  EXPECT_EQ(report->findings, (Lines{"X: the machine travels 0.5 % more than requested; steps "
+                                     "per mm ($100): 800.000 → 796.020.",
+                                     "Y: the machine travels 0.5 % less than requested; steps "
+                                     "per mm ($101): 400.000 → 402.010.",
+                                     "Effective tool diameter: 6 mm, as expected."}));
+
+  // An unusable $100 leaves X without a proposal but must not cost Y its own.
+  const grbl_settings::SettingsMap unusable_x = {{100, "0"}, {101, "400.000"}};
+  const auto partial = evaluate(piece(), measures, unusable_x);
+  ASSERT_TRUE(partial);
+  EXPECT_NEAR(*partial->scale[0], 1.005, 1e-12);
+  EXPECT_FALSE(partial->steps_per_mm[0]);
+  EXPECT_EQ(partial->steps_per_mm[1], 402.01);
+  EXPECT_EQ(partial->writes, (std::vector<SettingProposal>{{101, "402.010"}}));
+}
+
 TEST(CalibrationEvaluate, ScaleCorrectButToolWorn) {
   LanguageScope english("en");
   // The sum is still 60, so the scale is 1 and $101 needs no write. The boss is 0.04 too large and
@@ -183,6 +276,13 @@
             "X: the machine travels 0.5 % less than requested; controller settings not read yet: "
             "the new steps per mm will be proposed once $100 is read.");
   EXPECT_EQ(shrunk->findings[1], "Y: scale correct (deviation of 0 %).");
+
+  // Boss 0.1 too small and pocket 0.1 too large on both axes: the tool cuts wider than its nominal
+  // diameter, 6 + 0.1 = 6.1 mm, and the scale is still 1.
+  const auto wide = evaluate(piece(), measured({39.9, 39.9}, {20.1, 20.1}), {});
+  ASSERT_TRUE(wide);
+  EXPECT_NEAR(*wide->tool_diameter, 6.1, 1e-9);
+  EXPECT_TRUE(wide->findings.back().starts_with("Effective tool diameter: 6.1 mm (6 mm expected)"));
 }
 
 TEST(CalibrationEvaluate, Squareness) {
@@ -200,6 +300,17 @@
 
   const auto square = evaluate(piece(), measured({40, 40}, {}, {56.5, 56.5}), {});
   EXPECT_EQ(square->findings, Lines{"Squareness correct: 90° (0 mm over 100 mm)."});
+  // The diagonals are enough by themselves, without the boss sides.
+  const auto alone = evaluate(piece(), measured({}, {}, {56.5, 56.5}), {});
+  ASSERT_TRUE(alone);
+  EXPECT_EQ(alone->findings, Lines{"Squareness correct: 90° (0 mm over 100 mm)."});
+
+  // With the longer diagonal second, the error has the same size as in the skewed case.
+  const auto swapped = evaluate(piece(), measured({40, 40}, {}, {56.5, 56.6}), {});
+  ASSERT_TRUE(swapped);
+  EXPECT_NEAR(std::abs(*swapped->squareness_deg), 0.1013, 1e-4);
+  EXPECT_NEAR(std::abs(*swapped->squareness_per_100), 0.1767, 1e-4);
+  EXPECT_TRUE(swapped->findings.front().starts_with("Squareness: X and Y form an angle of "));
   LanguageScope french("fr");
   const auto skewed_fr = evaluate(piece(), measured({40, 40}, {}, {56.6, 56.5}), {});
   EXPECT_TRUE(
@@ -217,12 +328,26 @@
   EXPECT_TRUE(deep->findings.front().starts_with(
       "Depth: 5.2 mm for 5 mm expected (deviation 0.2 mm): redo the Z zero touching the stock,"));
 
+  // The error is measured minus planned, so a pocket that is too shallow gives a negative one, and
+  // it brings advice just as a pocket that is too deep does.
+  const auto shallow = evaluate(piece(), depth_only(4.8), {});
+  ASSERT_TRUE(shallow);
+  EXPECT_NEAR(*shallow->depth_error, -0.2, 1e-12);
+  EXPECT_TRUE(shallow->findings.front().starts_with("Depth: 4.8 mm for 5 mm expected (deviation "));
+  const auto slight = evaluate(piece(), depth_only(4.98), {});
+  ASSERT_TRUE(slight);
+  EXPECT_EQ(slight->findings, Lines{"Depth correct: 4.98 mm for 5 mm expected."});
+
   const std::string nothing =
       "Enter at least one pair of measurements (boss and pocket on the same axis), the diagonals "
       "or the depth.";
   EXPECT_EQ(evaluate(piece(), {}, {{13, "0"}}).error(), nothing);
   // One side of a pair alone measures nothing.
   EXPECT_EQ(evaluate(piece(), measured({40, kNone}), {}).error(), nothing);
+  EXPECT_EQ(evaluate(piece(), measured({}, {kNone, 20}), {}).error(), nothing);
+  // Nor do a boss side and a pocket side on different axes, or a single diagonal.
+  EXPECT_EQ(evaluate(piece(), measured({40, kNone}, {kNone, 20}), {}).error(), nothing);
+  EXPECT_EQ(evaluate(piece(), measured({}, {}, {56.6, kNone}), {}).error(), nothing);
   // $13=1 is worth reporting by itself, so this succeeds without any measurement, whereas $13=0
   // above ends in the error.
   const auto inches = evaluate(piece(), {}, {{13, " 1 "}});
